The win check stores only a limited number of winners with their tickets and merely counts the rest. When that limit is passed, the printed report doesn't say so: the list of winners just ends, and a reader may take it for complete while the summary table shows higher numbers.

When the list is cut short, the report's matched line should state how many of the winners are listed and how far through the tickets the list reaches. The summary table should indicate that it covers all the wins. Reports whose list is complete must print exactly as they do now.

The report works from a snapshot that holds a copy of the winner list. A `tWinList` has two sizes: `Count()` is every winner ever added, and `StoredCount()` is the winners kept together with their tickets. Storage stops at a cap, `kMaxStoredWinners`, which is 10,000,000 by default, and beyond it only the counts go on. The report can print tickets only for the stored entries, so past the cap the two sizes differ.

`WinReportMatchedParts` says nothing about this today. It builds the main part, adds a bonus part when bonus numbers were tested and a power part when the wheel has power numbers, and then returns. Take 12,345,678 winners with 10,000,000 stored, the last stored one being ticket 20,000,000 of 24,000,000. The matched line reads "Main Numbers Matched: " with something like "5 of 6", exactly as for a check with three winners. The reader has no sign that 2,345,678 winning tickets are absent from the list.

The condition I want is simply `Count() > StoredCount()`. Comparing the count with `kMaxStoredWinners` would be wrong, because the list takes its cap as a constructor argument and another cap would give a false answer. Comparing the two sizes states the fact directly and also makes the case cheap to reproduce with a tiny cap. Both the matched line and the table need this answer, so it goes into one small helper, `ListIsCut`.

The matched line is the natural place for the message. Its parts are already label and value pairs, the optional ones start their label with five spaces, and the number of parts already varies with the check. Two more optional parts fit that shape without touching the signature. An extra row in the summary table would be the alternative, but the table's size is documented as c + 2 rows, and the caller lays it out on that basis, so I leave its dimensions alone.

The first new part is "Winners Listed: ", and in the example above its value becomes "10,000,000 of 12,345,678". The second is "Last Ticket Listed: ", with "20,000,000 of 24,000,000". Winners are kept in ticket order, so the last stored entry shows where the list ends, and a reader who holds a later ticket knows that its absence means nothing. These numbers run to eight digits, so I group them with `FormatFixed`, which takes its separator from the locale in force; the grid already shows ticket numbers with thousands separators. The existing parts keep their plain "%d of %d", since they hold only small match counts.

The summary table needs a word as well, because its figures can now be compared with a stated number of listed winners. Its heading row fills columns 1 onwards with "Match %d" and leaves the corner cell empty. When the list is cut, that corner gets "All Wins", which tells the reader that the table isn't limited to the listed tickets. This relies on the snapshot's `Counts` being copied from the list's own counts, which go on past the cap; that is probably how the snapshot is filled. The text is as long as "No Bonus", so it shouldn't widen the label column much, if at all.

A few edge cases matter. A list that is exactly full, with as many winners as the cap, isn't cut, and the strict comparison treats it that way. A list with a cap of 0 stores nothing, so there is no last entry and `Get(-1)` would raise `ERangeError`; in that case I add only the "Winners Listed: " part and stop. An empty check has both sizes at 0 and gets nothing new. The conversion to double for formatting is exact at these sizes, because ticket numbers end at 2,147,483,647.

For a complete list, neither function changes its result: the helper returns before it adds a part, and the corner cell stays an empty string. What still has to be checked is the printing side. The matched line gets longer in the cut case, and with bonus and power parts present it may come close to the page width. The code that draws the parts probably goes through them in a loop, since their number varies already, but the fit is worth a look on a narrow page.

A test can pin this down with `tWinList(2)`. After adding tickets 3, 8 and 15 and setting `TicketCount` to 20, the present code returns only the match parts and an empty corner. The new code should end with "2 of 3" and "8 of 20", and `table[0][0]` should be "All Wins". The same three tickets in a list with a cap of 3 should give the old parts and an empty corner, which guards the boundary. A cap of 0 should give "0 of 3" and no ticket part.

@@ -1,7 +1,8 @@
 /*
  * Turns a tWinReportData snapshot into the printed report's pieces: grid cells, the version and
  * matched lines, the summary table of winners per prize category, and the page layout of winner
- * blocks.
+ * blocks. When the winner list is cut at its storage cap, the matched line says how far the list
+ * reaches and the table is marked as covering all the wins.
  */
 #include "check/WinReport.h"
 
@@ -10,6 +11,32 @@
 #include "core/Format.h"
 
 namespace tavo {
+
+namespace {
+
+// The list keeps tickets only up to its storage cap and just counts the winners beyond it. A list
+// that is exactly full is still complete.
+bool ListIsCut(const tWinReportData& data) { return data.List.Count() > data.List.StoredCount(); }
+
+// "10,000,000 of 12,345,678", with the locale's thousands separator.
+std::string GroupedOf(std::int64_t part, std::int64_t whole) {
+  return Format("%s of %s",
+                {FormatFixed(static_cast<double>(part), 0, true), FormatFixed(static_cast<double>(whole), 0, true)});
+}
+
+// Adds how many winners are listed and the ticket the list ends at; nothing for a complete list.
+void AddCutListParts(const tWinReportData& data, std::vector<std::pair<std::string, std::string>>& parts) {
+  if (!ListIsCut(data)) return;
+  const std::int64_t stored = data.List.StoredCount();
+  parts.emplace_back("     Winners Listed: ", GroupedOf(stored, data.List.Count()));
+  // With a cap of 0 there is no last listed ticket.
+  if (stored == 0) return;
+  // Winners are stored in ticket order, so every winner up to this ticket is in the list.
+  const std::int64_t last = data.List.Get(stored - 1).Ticket;
+  parts.emplace_back("     Last Ticket Listed: ", GroupedOf(last, data.TicketCount));
+}
+
+}  // namespace
 
 std::string tWinReportData::GridText(int col, std::int64_t row) const {
   if (!Wheel) return {};
@@ -27,6 +54,9 @@
 
 std::string WinReportVersionLine(const std::string& buildText) { return Format("%s Version: %s", {"TAVO", buildText}); }
 
+// The main part always comes first. The bonus and power parts follow when such numbers take part,
+// and the parts about the list come last, only when it is cut: 3 winners with room for 2 give
+// "2 of 3" winners listed.
 std::vector<std::pair<std::string, std::string>> WinReportMatchedParts(const tWinReportData& data) {
   std::vector<std::pair<std::string, std::string>> parts;
   parts.emplace_back("Main Numbers Matched: ",
@@ -35,6 +65,7 @@
   if (c > 0) parts.emplace_back("     Bonus Numbers Matched: ", Format("%d of %d", {data.BonusMatched, c}));
   const int p = data.Wheel ? data.Wheel->Definition().PowerCount : 0;
   if (p > 0) parts.emplace_back("     Power Numbers Matched: ", Format("%d of %d", {data.PowerMatched, p}));
+  AddCutListParts(data, parts);
   return parts;
 }
 
@@ -49,6 +80,9 @@
   // Columns run from Match m down to Match 0, so e sits in column m - e + 1: with m = 5, Match 5
   // is column 1 and Match 0 is column 6.
   for (int e = m; e >= 0; --e) table[0][static_cast<size_t>(m - e + 1)] = Format("Match %d", {e});
+  // The counts also take in the winners past the list's cap. Beside a cut list the corner cell says
+  // so; otherwise it stays empty.
+  if (ListIsCut(data)) table[0][0] = "All Wins";
   // Without bonus numbers tested the one row holds every category.
   table[1][0] = c == 0 ? "Totals" : "No Bonus";
   for (int r = 2; r < c + 2; ++r) table[static_cast<size_t>(r)][0] = Format("+ %d bonus", {r - 1});
